When several speak requests pile up behind a slow one, the worker starts every one of them, only to purge each as soon as the next is served. This wastes synthesis, delays the text the user actually wants, and can let out fragments of stale speech. A speak that already has a newer speak or a stop waiting behind it when its turn comes should not be started. It should be answered as finished, just like an interrupted utterance, even if starting it would have failed. Replies must keep arrival order, and voice listings must still be answered.

The loop in `speech_worker_main` takes one command from the channel, passes it to `worker.handle`, calls `check_completion` and goes back to `receive`. It never learns whether anything else is already queued. Each command is therefore served as though it were the latest one, even when the queue holds a later command that makes it pointless.

For a listing this is harmless, but for a speak it is wasteful. `speak` first calls `stop_current_speech` and then `start_speaking`, so the text goes to the engine. If another speak is already queued, the next turn of the loop calls `stop_current_speech` again, which purges the engine and answers the utterance that has only just begun. The work of starting it is thrown away, and a short fragment may be audible.

Such a queue builds up whenever one request takes longer than the gap between user actions. The first speak is probably the worst case, because the voices have to be enumerated before anything can be spoken. A user who clicks through several words in that time then waits while the worker starts and cancels each of them, although only the last one still matters.

Suppose nothing is pending and three speaks are queued, with the texts "cat", "dog" and "bird". Under the present loop "cat" is started. Serving "dog" then purges it, answers it with `std::nullopt` and starts "dog", and serving "bird" does the same to "dog". If each start succeeds, that makes three starts and two purges for one text that is meant to be heard.

To decide better, the loop has to see what is behind the command it is about to serve. The receiver has no way to peek, but `receive` accepts a limit, and a limit of zero milliseconds returns at once with either an item or a result that says there is none. I can therefore move everything that has arrived into a local deque and keep its order. I do this in a small file-local class, `SpeechBacklog`, because neither the queue nor the worker's public interface needs to change for it.

The rule itself is short. A speak and a stop both end whatever was being spoken before them, while a listing does not. A speak is therefore overtaken exactly when at least one other speak or stop is waiting behind it. The backlog keeps a count of such commands, raised when one is added and lowered when one is taken out, so after `next` has returned a command, a count above zero answers the question without a scan of the deque.

An overtaken speak still has one duty, which is to end the utterance that is pending when it arrives. If I only answered it and moved on, its reply would go out before the reply of that older utterance, and a listing queued behind it would be served while the old text was still playing. I therefore pass a `Stop` to `handle` first and send `std::nullopt` to the overtaken speak afterwards. This keeps the order of the replies, and it reuses the existing stop path instead of a second copy of it.

With the same three texts, the count is 2 after "cat" is taken and 1 after "dog" is taken, so both are answered with `std::nullopt` and neither is started. After "bird" is taken the count is 0, and it goes to `handle` as before. That is one start and no purge. If an older utterance had been pending, the `Stop` for "cat" would have purged it once and answered it first, and the `Stop` for "dog" would have found nothing pending.

A mixed queue works the same way. For a speak of "cat", a listing and a stop, the stop behind "cat" makes the count 1, so "cat" is answered as finished. The listing then goes to `handle` in its turn and gets its usual answer, and the stop finds nothing to end. In the opposite order, with a stop first and a speak of "cat" after it, the count is 0 once "cat" is taken, so "cat" is started.

One result does change for the sender. At present, a speak that cannot be started is answered with the failure message, even if a newer command is waiting. An overtaken speak is never tried, so it is answered with success. I think this is right, because the user has already moved on from that text, and if a newer speak follows and is served, it reports the same kind of failure itself. Checking for the failure anyway would mean doing part of the start that I want to avoid.

I considered dropping the reply of an overtaken speak without answering it. The waiting command would then see a closed reply and would probably treat it as a broken worker. An interrupted utterance is answered with `std::nullopt` in `stop_current_speech`, and an overtaken one is the same situation reached slightly earlier. I also considered having the sending side discard older requests, but only the worker knows which request it is already serving.

The waiting behaviour has to stay intact. `next` applies the limit from `wait_limit` only when the backlog is empty, because otherwise there is something to serve at once. An expired wait still returns `timed_out`, so `check_completion` keeps polling a pending utterance. After each blocking wait, and also before each later command, the backlog takes in new arrivals, so a request that came in during a slow start counts when the next decision is made.

Shutdown also needs care, since the zero-limit `receive` can report `closed` while commands are still in the deque. `collect_arrived` simply stops on any result other than an item, and the remaining commands are served. Once the deque is empty, the blocking `receive` reports `closed` again, because there is still no sender and nothing queued. Only then does the loop break, so no request that was sent in time is lost.

A test can pin this down without timing by filling a queue before it calls `speech_worker_main` with a fake engine. With two speaks and a stop queued and the senders gone, it should see no start at all and success for both speaks. With two speaks, a listing between them, the engine should receive only the second text, while the first speak and the listing are both answered. A third case with an engine that fails to initialize should show success for an overtaken speak, which records that choice on purpose.

@@ -1,8 +1,11 @@
 /*
  * Runs one worker thread that owns the voice engine, serves queued requests in order and keeps at
  * most one utterance pending. speech_worker_main waits for a request, with no limit when idle and
- * one poll interval while speaking. It hands any request to handle, then calls check_completion,
- * which answers the pending speak once the engine reports its stream done. A new speak or a stop
+ * one poll interval while speaking, and takes in whatever else has arrived by then. A speak that
+ * has a newer speak or a stop waiting behind it is overtaken: it ends the pending utterance and is
+ * answered as finished, but is never started. Any other request goes to handle. After each request
+ * and each expired wait check_completion answers the pending speak once the engine reports its
+ * stream done. A new speak or a stop
  * purges the engine and answers the pending utterance first. English voice tokens are enumerated
  * on first use and cached for later listings and speaks.
  */
@@ -10,6 +13,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -20,6 +27,78 @@
 #include "tts/voice_rules.h"
 
 namespace quillpad {
+
+namespace {
+
+// Whether serving the command ends the utterance before it: a speak and a stop do, a listing does
+// not.
+bool ends_speech(const SpeechCommand& command) {
+  return !std::holds_alternative<SpeechCommand::ListVoices>(command.request);
+}
+
+// The requests that have arrived but are not served yet, in arrival order. They are taken off the
+// channel early so that the worker can tell what waits behind the request it is about to serve.
+class SpeechBacklog {
+ public:
+  using Result = QueueReceiver<SpeechCommand>::Result;
+
+  explicit SpeechBacklog(QueueReceiver<SpeechCommand> requests) : requests_(std::move(requests)) {}
+
+  // Takes out the oldest request. Waits for one, within the limit, only when none is here yet;
+  // `closed` is answered only after every request has been taken out.
+  Result next(SpeechCommand& command, std::optional<std::chrono::milliseconds> limit) {
+    if (waiting_.empty()) {
+      SpeechCommand arrived;
+      const Result result = requests_.receive(arrived, limit);
+      if (result != Result::item) return result;
+      add(std::move(arrived));
+    }
+    // Requests that came in during the wait, or while the previous one was served, count as well.
+    collect_arrived();
+    command = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (ends_speech(command)) --speech_enders_;
+    return Result::item;
+  }
+
+  // Whether a speak or a stop waits behind the request that next answered last.
+  bool speech_end_waiting() const { return speech_enders_ > 0; }
+
+ private:
+  void add(SpeechCommand command) {
+    if (ends_speech(command)) ++speech_enders_;
+    waiting_.push_back(std::move(command));
+  }
+
+  // Moves over what the channel holds right now, without waiting. A closed channel only ends the
+  // loop here; the blocking receive in next reports it again once the backlog is empty.
+  void collect_arrived() {
+    SpeechCommand arrived;
+    while (requests_.receive(arrived, std::chrono::milliseconds{0}) == Result::item) {
+      add(std::move(arrived));
+    }
+  }
+
+  QueueReceiver<SpeechCommand> requests_;
+  std::deque<SpeechCommand> waiting_;
+  std::size_t speech_enders_ = 0;  // how many of waiting_ are a speak or a stop
+};
+
+// Serves one request. An overtaken speak would be purged as soon as the newer request is served, so
+// the engine never gets its text.
+void serve(SpeechWorker& worker, SpeechCommand command, bool speech_end_waiting) {
+  auto* speak = std::get_if<SpeechCommand::Speak>(&command.request);
+  if (!speak || !speech_end_waiting) {
+    worker.handle(std::move(command));
+    return;
+  }
+  // The older utterance is ended and answered first, so the replies keep the order of arrival.
+  worker.handle({SpeechCommand::Stop{}});
+  // The same answer as for an utterance that was interrupted after its start.
+  speak->reply.send(std::nullopt);
+}
+
+}  // namespace
 
 SpeechWorker::SpeechWorker(std::unique_ptr<VoiceEngine> engine, SpeechClock clock)
     : engine_(std::move(engine)), clock_(std::move(clock)) {
@@ -50,7 +129,8 @@
         } else if constexpr (std::is_same_v<Request, SpeechCommand::Speak>) {
           speak(request);
         } else {
-          // The only remaining alternative is Stop.
+          // The only remaining alternative is Stop. It also stands in for an overtaken speak, which
+          // ends the pending utterance but starts none.
           stop_current_speech();
         }
       },
@@ -74,6 +154,7 @@
 
 std::optional<std::chrono::milliseconds> SpeechWorker::wait_limit() const {
   // While speaking, the loop must wake without a request so check_completion can poll the engine.
+  // The limit is not used while requests wait in the backlog, as the loop then does not block.
   if (pending_) return kSpeechPollInterval;
   return std::nullopt;
 }
@@ -97,7 +178,8 @@
 
 void SpeechWorker::speak(SpeechCommand::Speak& request) {
   // Stopping first answers the previous utterance with success and purges it before the new one is
-  // configured.
+  // configured. speech_worker_main passes on only a speak with no newer speak or stop waiting, so
+  // the text started here is not already out of date.
   stop_current_speech();
   SpeakReply failure = start_speaking(request);
   // On success nothing is sent yet: the reply sender now lives in pending_ and is answered by
@@ -137,6 +219,8 @@
 }
 
 void SpeechWorker::stop_current_speech() {
+  // With nothing pending the engine is left alone, so a run of overtaken speaks purges it at most
+  // once.
   if (!pending_) return;
   PendingSpeech stopped = std::move(*pending_);
   pending_.reset();
@@ -176,13 +260,16 @@
                         SpeechClock clock) {
   // Without a factory the engine is null, and the constructor records kVoiceInitFailed.
   SpeechWorker worker(make_engine ? make_engine() : nullptr, std::move(clock));
+  SpeechBacklog backlog(std::move(requests));
   for (;;) {
     SpeechCommand command;
     // Any result other than closed still reaches check_completion, so an expired wait polls the
     // pending utterance.
-    const auto result = requests.receive(command, worker.wait_limit());
-    if (result == QueueReceiver<SpeechCommand>::Result::closed) break;
-    if (result == QueueReceiver<SpeechCommand>::Result::item) worker.handle(std::move(command));
+    const auto result = backlog.next(command, worker.wait_limit());
+    if (result == SpeechBacklog::Result::closed) break;
+    if (result == SpeechBacklog::Result::item) {
+      serve(worker, std::move(command), backlog.speech_end_waiting());
+    }
     worker.check_completion();
   }
 }
